The field lists of `Rule`, `Task` and `Step` repeat on every line that the field has no JSON and no YAML form. None of these records travels in either format, so this is one fact about the records, yet it is stated 23 times. The repetition buries the settings that do differ, such as column names and sizes. A field added without it would also silently get a JSON and a YAML name. State the rule once and let each line show only what is particular to its field. Columns, sizes, types and the other settings must stay as they are.

Every field in the three descriptions is declared with `PM_FIELD` and then carries `.NoJson().NoYaml()`. `Rule` has eight such lines, `Task` eight and `Step` seven, which makes 23 copies of the same pair of calls. The pair is needed because `PM_FIELD` is opt-out: a field gets its own name as its JSON member and its lower-case name as its YAML key unless the declaration says otherwise. `rule.h` states that none of these records travels in JSON or YAML, so the pair expresses a property of the records and not of any single field.

The cost is partly in reading. The useful information on a line, such as `Column("flow_id")`, `Size(30)` or `Unique()`, sits before or after the pair, and the eye has to skip it each time. The other cost is that nothing notices when the pair is missing. A field declared with plain `PM_FIELD` compiles, gets its column and works in SQL, while its description offers a JSON and a YAML name that these records are not meant to have.

I want one local name for a field that only the table holds, and I make it a macro, `PM_STORED_ONLY(R, member)`, which expands to `PM_FIELD(R, member).NoJson().NoYaml()`. A function template would be the more usual choice in C++, but it would take the member pointer and the name separately, as in `&Rule::StepId` and `"StepId"`, and the two could then disagree. `PM_FIELD` is a macro precisely so that the name comes from the member, and building on it keeps that property. A new setter on `FieldSpec` would shorten the lines too, but it would still have to be remembered on each one, and it would enlarge a shared interface for the sake of these three records. Clearing the names after the description is built is no option either, because `RecordDesc` gives out its fields as const.

The order of the chained calls changes for the fields that name a column: today `Column` comes before the pair, and with the macro it comes after. That is harmless, because each setter used in these lists writes its own member and returns the same object as an rvalue. `Column`, `Size`, `Type`, `Unique` and `Secret` can therefore follow the macro just as they follow `PM_FIELD`. The temporary lives until the end of the full expression, so it is still valid when the initializer list takes its element from it.

Take `StepId` of `Rule`. Today `PM_FIELD(Rule, StepId).Column("step_id").NoJson().NoYaml()` gives the name `StepId`, the column `step_id`, and `-` for both JSON and YAML. `PM_STORED_ONLY(Rule, StepId).Column("step_id")` gives the same four values. Now suppose someone adds a text member `Comment` to `Rule` and copies the shortest form in the list. With `PM_FIELD(Rule, Comment)` its JSON member is `Comment` and its YAML key becomes `comment`. With `PM_STORED_ONLY(Rule, Comment)` both are `-`, which is what the record wants.

All 23 fields should move together. If a few lines kept the long form, a reader would wonder whether they differ on purpose, and the next author might copy the wrong one. The macro also needs a comment that says why `PM_FIELD` is not used directly here, because its default names are the reason the macro exists. It stays in this source file, since other records probably do have JSON forms and need `PM_FIELD` as it is.

A test should walk `fields()` of `Rule::Describe()`, `Task::Describe()` and `Step::Describe()` and check that `json` and `yaml` are `-` for each field. It should also pin the settings that now follow the macro: the column `rule_id`, the size 500 and the `secret` flag of `Path`, the type `bigint` of `Delay`, and `unique` on the `Name` of `Step`. Comparing the text of `CreateStatement()` for the three tables before and after would confirm that the SQL side has not moved.

@@ -5,19 +5,24 @@
  */
 #include "model/rule.h"
 
+// A field that only the table holds. The records here travel in neither JSON nor YAML, so their
+// fields are declared with this and not with PM_FIELD itself, which gives a field a JSON and a
+// YAML name by default. The column's own settings are chained after it.
+#define PM_STORED_ONLY(R, member) PM_FIELD(R, member).NoJson().NoYaml()
+
 namespace pm::model {
 
 const db::RecordDesc& Rule::Describe() {
   static const auto desc = db::RecordDesc::Of<Rule>(
       "Rule", {
-                  PM_FIELD(Rule, Id).NoJson().NoYaml(),
-                  PM_FIELD(Rule, Name).NoJson().NoYaml(),
-                  PM_FIELD(Rule, StepId).Column("step_id").NoJson().NoYaml(),
-                  PM_FIELD(Rule, FlowId).Column("flow_id").NoJson().NoYaml(),
-                  PM_FIELD(Rule, OriginId).Column("origin_id").NoJson().NoYaml(),
-                  PM_FIELD(Rule, DestinationId).Column("destination_id").NoJson().NoYaml(),
-                  PM_FIELD(Rule, Order).NoJson().NoYaml(),
-                  PM_FIELD(Rule, Mode).NoJson().NoYaml().Size(30),
+                  PM_STORED_ONLY(Rule, Id),
+                  PM_STORED_ONLY(Rule, Name),
+                  PM_STORED_ONLY(Rule, StepId).Column("step_id"),
+                  PM_STORED_ONLY(Rule, FlowId).Column("flow_id"),
+                  PM_STORED_ONLY(Rule, OriginId).Column("origin_id"),
+                  PM_STORED_ONLY(Rule, DestinationId).Column("destination_id"),
+                  PM_STORED_ONLY(Rule, Order),
+                  PM_STORED_ONLY(Rule, Mode).Size(30),
               });
   return desc;
 }
@@ -32,14 +37,14 @@
   // written by hand has to quote such column names, as InsertBatch in rule generation does.
   static const auto desc = db::RecordDesc::Of<Task>(
       "Task", {
-                  PM_FIELD(Task, Id).NoJson().NoYaml(),
-                  PM_FIELD(Task, RuleId).Column("rule_id").NoJson().NoYaml(),
-                  PM_FIELD(Task, When).NoJson().NoYaml().Size(30),
-                  PM_FIELD(Task, Where).NoJson().NoYaml().Size(30),
-                  PM_FIELD(Task, Order).NoJson().NoYaml(),
-                  PM_FIELD(Task, Type).NoJson().NoYaml().Size(30),
-                  PM_FIELD(Task, Path).NoJson().NoYaml().Secret().Size(500),
-                  PM_FIELD(Task, Delay).NoJson().NoYaml().Type("bigint"),
+                  PM_STORED_ONLY(Task, Id),
+                  PM_STORED_ONLY(Task, RuleId).Column("rule_id"),
+                  PM_STORED_ONLY(Task, When).Size(30),
+                  PM_STORED_ONLY(Task, Where).Size(30),
+                  PM_STORED_ONLY(Task, Order),
+                  PM_STORED_ONLY(Task, Type).Size(30),
+                  PM_STORED_ONLY(Task, Path).Secret().Size(500),
+                  PM_STORED_ONLY(Task, Delay).Type("bigint"),
               });
   return desc;
 }
@@ -50,13 +55,13 @@
   // Name is unique across the whole table, not within one flow.
   static const auto desc = db::RecordDesc::Of<Step>(
       "Step", {
-                  PM_FIELD(Step, Id).NoJson().NoYaml(),
-                  PM_FIELD(Step, Name).NoJson().NoYaml().Unique(),
-                  PM_FIELD(Step, Description).NoJson().NoYaml().Type("text"),
-                  PM_FIELD(Step, OriginId).Column("origin_id").NoJson().NoYaml(),
-                  PM_FIELD(Step, DestinationId).Column("destination_id").NoJson().NoYaml(),
-                  PM_FIELD(Step, FlowId).Column("flow_id").NoJson().NoYaml(),
-                  PM_FIELD(Step, Order).NoJson().NoYaml(),
+                  PM_STORED_ONLY(Step, Id),
+                  PM_STORED_ONLY(Step, Name).Unique(),
+                  PM_STORED_ONLY(Step, Description).Type("text"),
+                  PM_STORED_ONLY(Step, OriginId).Column("origin_id"),
+                  PM_STORED_ONLY(Step, DestinationId).Column("destination_id"),
+                  PM_STORED_ONLY(Step, FlowId).Column("flow_id"),
+                  PM_STORED_ONLY(Step, Order),
               });
   return desc;
 }
